decomposeTransform reports a rotation of 0 whenever the x scale is zero, even if the y axis still shows how the layer is turned. Recomposing such a transform then points it the wrong way. Recover the angle there, so that flattened layers keep their direction.

When scaleX comes out as 0, decomposeTransform stores the length of (c, d) in scaleY and returns early, so rotation keeps its default of 0. It is true that a zero x axis has no angle, but (c, d) usually still has a direction, and the early return throws it away. The comment at the top of the file admits as much by excluding a zero x scale from the round trip. This matters because CALayer.cpp passes decomposed parts back through composeTransform, so a layer squeezed flat along x can jump to an unrotated position.

Take a quarter turn of a layer scaled by 0 and 2, which has a = b = 0, c = -2 and d = 0. The present lines give scaleY 2 and rotation 0, which recomposes to c = 0 and d = 2, a vertical sliver instead of a horizontal one. In TransformParts the scale acts before the rotation, so with a positive scaleY the y axis is scaleY times (-sin, cos). The angle is therefore atan2(-c, d), which is π/2 here, and the recomposed c is -2 again, with d zero up to rounding.

A flat transform cannot tell a mirrored y axis from a half turn. I keep scaleY as the plain length, so its value does not change and an unmirrored layer gets its full angle back, even beyond a quarter turn. The cost is that c = 0, d = -3 now reads as rotation π with scaleY 3, where today it gives rotation 0 with scaleY 3. The new parts do recompose to d = -3, but an animation starting from them will probably turn. Choosing a negative scaleY would avoid that turn, but would misreport layers rotated by more than π/2.

Signed zeros need care. I write the negation as 0 - t.c, because negating a plain zero gives -0.0, and atan2 would then return -π for a negative d, outside the documented range (-pi, pi]. When scaleY is also 0 no direction is left, so rotation must stay 0 even if d is -0.0. Tests should pin down the quarter turn, the d = -3 case and the all-zero matrix, and also that a plain scale of 0 and 1 still gives rotation 0.

@@ -3,8 +3,8 @@
  * multiply, and the Translate, Scale and Rotate forms put the new step's matrix on the left so
  * that it acts first. The Make functions start from the identity that default construction gives
  * and fill in just the entries that may differ. decomposeTransform and composeTransform form a
- * separate 2-D pair that round-trips, up to rounding, when there is no shear and the x scale is
- * not zero.
+ * separate 2-D pair: taking a transform apart and composing it again gives it back, up to rounding,
+ * when there is no shear. This includes an x scale of zero, where the y axis supplies the angle.
  */
 #include "CATransform3D.h"
 
@@ -90,10 +90,15 @@
     p.translationX = t.tx;
     p.translationY = t.ty;
     p.scaleX = std::hypot(t.a, t.b);
-    // A zero x axis has no angle and cannot serve as divisor, so rotation stays 0 and scaleY is
-    // the plain length of (c, d).
+    // A zero x axis has no angle and cannot serve as divisor, so scaleY is the plain length of
+    // (c, d) and the angle comes from that axis, which composes as scaleY * (-sin, cos): c = -2,
+    // d = 0 is a quarter turn. A mirrored y axis looks the same as a half turn here and is
+    // reported as the latter.
     if (p.scaleX == 0) {
         p.scaleY = std::hypot(t.c, t.d);
+        // With both axes zero no direction is left and rotation stays 0. Subtracting from 0
+        // avoids the -0.0 that would turn pi into -pi when c is 0 and d is negative.
+        if (p.scaleY > 0) p.rotation = std::atan2(0 - t.c, t.d);
         return p;
     }
     p.rotation = std::atan2(t.b, t.a);
